When a symbol, variable or label name is unknown, the AI assembler throws an error that contains only that name. The author of a long node chain must then search for the typo by hand, and a function with several bad jumps fails on one label at a time. The errors should help with the repair. An unknown operator should list the accepted symbols. An unknown variable or label should mention a similarly spelled known name if there is one. Finish should report every unresolved jump together, each with its node index. The exception type and the beginning of each message stay the same.

Four places look a name up and throw std::invalid_argument when the lookup fails: AiOperatorId, the named Var overload, VarArray and Finish. In each of them the message is a fixed prefix plus the name that was passed in. That says what was wrong, but it gives no help in finding the right spelling, although the map that was just searched is at hand and holds every valid name.

Finish has a second weakness. It walks m_jumps and throws at the first label that is missing from m_labels. If three jumps have bad labels, the author needs three rounds of build and run to learn about them. The message also omits where the jump is, even though the loop variable at holds the node index at that very moment.

These names are written by hand in the callers. The demo tools chain calls such as Var("started") followed by Jump(kJumpWhenTrue, "end"), and one label is even "in cycle", with a space in it. The compiler checks none of these strings, so a slip of one letter only appears when the assembler runs. The error text is then the main thing the author has to work with.

For variables and labels, the useful addition is the known name that is closest in spelling. I measure closeness by the number of single characters that have to be inserted, deleted or replaced, which is the usual edit distance. EditDistance computes it with a single row of the table, because nothing but the final number is needed.

The hint must not become noise, so it needs a limit that grows with the length of the name. I allow (name.size() + 1) / 3 changes. That is 0 for a name of one character, 1 for names of two to four characters, and 2 for five to seven. With a limit of 0, the label "a" does not bring up an unrelated label "b", and an empty name gets no hint either. If no known name is within the limit, the message simply has no hint.

Two known names can be equally close. ClosestHint accepts a candidate only if its distance is strictly below the current bound, and then lowers the bound to that distance. The first of the equally close names in the map's key order therefore wins, and the text is the same on every run. The distance cannot be 0 here, because the hint is only built after an exact lookup in the same map has failed.

For operators I do not want the same hint. Symbols are one or two characters long in most cases, so nearly anything is one change away from something else. "&&" is one change away from "&", which is 2223 and a different operator, so suggesting it would invite a wrong fix that assembles without complaint. The set is small and fixed, so AiOperatorId lists all the keys of Symbols() instead and leaves the choice to the author. Op with a symbol that is in the table still gets its id as before.

Var and VarArray contain the same find, comparison and throw. Giving both of them the hint separately would duplicate more code, so I move the lookup into FindVariable, a function in the unnamed namespace that takes the map and the name and returns a reference to the AiVarInfo. The reference points into m_variables, which outlives the call. The operand, the type id and the kind with dims added are calculated from the same values as now.

These helpers can be free functions because they need nothing from the class except the map that is passed to them. The class declaration therefore stays as it is. ClosestHint is a template on the mapped type, since the variables map to AiVarInfo and the labels to a position, while only the keys matter for the spelling.

In Finish, a missing label now appends its own piece of text to a string and the loop continues. After the loop, Finish throws if that string is not empty. Throwing after the loop is safe because all the operands are written into out, which is a local copy. An assembler whose Finish has failed can still be extended with the missing label and finished again, exactly as the present comment promises for the successful case. Two jumps to the same missing label give two pieces, because each one has its own node index and may need its own repair.

Take an assembler whose variables hold only "started", and a call of Var("startd"). Today the message is: unknown variable startd. With the change it is: unknown variable startd, closest is "started". The wrong name has six characters, so two changes are allowed, and one insertion is enough. If the call is Var("speed") instead, the distance to "started" is above the limit of 2, and the message stays at: unknown variable speed.

For labels, take Label("loop"), Int(1), Jump(2300, "lop"), Jump(2300, "edn") and Label("end"), followed by Finish. The integer is node 0 and the jumps are nodes 1 and 2. Today the message is just: unknown label lop. The new message is: unknown label lop in the jump at node 1, closest is "loop"; unknown label edn in the jump at node 2. The second jump gets no hint because two swapped letters count as two changes, while a name of three characters allows one. I accept that, since a looser limit would make short names match almost anything, and the node index still leads to the jump.

The exception stays std::invalid_argument everywhere, and each message still begins with the same prefix and name, which for Finish means the first unresolved jump in m_jumps. Code that catches the type or checks the beginning of the text is unaffected. A test that compares a whole message for equality would notice the longer text, so it still has to be checked whether one exists. The extra work happens only after a lookup has failed, so assembling a correct function costs no more than it does now, apart from one test of an empty string in Finish.

A test should pin down the two label pieces above in their order, including the node indexes and the missing hint for "edn". It should also cover a close and a distant variable name through both Var and VarArray, and a one-letter label that gets no hint. For "&&" it should check that the message starts with the old text and contains a few of the accepted symbols. Finally, it should add the missing label after a failed Finish and confirm that the second Finish succeeds with the right relative operand.

@@ -6,6 +6,7 @@
  */
 #include "tools/ai/aiassembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,59 @@
     };
     return symbols;
 }
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// Keeps one row of the usual table; diagonal is the value up and to the left of the current one.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text for a name that is not in the map: the known name closest in spelling,
+// or nothing if none is close. One change is allowed from two characters on, two from five on, so
+// a name of one character gets no hint. Of equally close names the first in the map wins.
+template <typename Value>
+std::string ClosestHint(const std::string& name, const std::map<std::string, Value>& known)
+{
+    const std::string* closest = nullptr;
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : known)
+    {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest == nullptr ? std::string() : ", closest is \"" + *closest + "\"";
+}
+
+const AiVarInfo& FindVariable(const std::map<std::string, AiVarInfo>& variables, const std::string& name)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end())
+    {
+        throw std::invalid_argument("unknown variable " + name + ClosestHint(name, variables));
+    }
+    return found->second;
+}
 } // namespace
 
 uint16_t AiOperatorId(const std::string& symbol)
@@ -52,7 +106,13 @@
     const auto found = Symbols().find(symbol);
     if (found == Symbols().end())
     {
-        throw std::invalid_argument("unknown operator " + symbol);
+        // Symbols are too short for a hint by spelling, so the text lists them all.
+        std::string message = "unknown operator " + symbol + ", known are";
+        for (const auto& entry : Symbols())
+        {
+            message += " " + entry.first;
+        }
+        throw std::invalid_argument(message);
     }
     return found->second;
 }
@@ -124,23 +184,15 @@
 
 AiAssembler& AiAssembler::Var(const std::string& name)
 {
-    const auto found = m_variables.find(name);
-    if (found == m_variables.end())
-    {
-        throw std::invalid_argument("unknown variable " + name);
-    }
-    return Var(found->second.offset, found->second.typeId);
+    const AiVarInfo& variable = FindVariable(m_variables, name);
+    return Var(variable.offset, variable.typeId);
 }
 
 // As with LocalArray, dims is added to the base kind; it must stay below 4, since 24 is kText.
 AiAssembler& AiAssembler::VarArray(const std::string& name, int dims)
 {
-    const auto found = m_variables.find(name);
-    if (found == m_variables.end())
-    {
-        throw std::invalid_argument("unknown variable " + name);
-    }
-    return Add(found->second.offset, static_cast<int16_t>(found->second.typeId), static_cast<uint8_t>(kInstVar + dims));
+    const AiVarInfo& variable = FindVariable(m_variables, name);
+    return Add(variable.offset, static_cast<int16_t>(variable.typeId), static_cast<uint8_t>(kInstVar + dims));
 }
 
 AiAssembler& AiAssembler::Text(uint32_t key, int16_t index)
@@ -221,22 +273,30 @@
 }
 
 // Works on a copy, so the assembler itself gets no end node and can be extended and finished
-// again.
+// again. Goes through all jumps before it throws, so one error names every jump without a label.
 AiNodes AiAssembler::Finish() const
 {
     AiNodes out = m_out;
     out.nodes.push_back({0, 0, 0, kEnd});
+    std::string problems;
     for (const auto& [at, label] : m_jumps)
     {
         const auto found = m_labels.find(label);
         if (found == m_labels.end())
         {
-            throw std::invalid_argument("unknown label " + label);
+            problems += problems.empty() ? "" : "; ";
+            problems += "unknown label " + label + " in the jump at node " + std::to_string(at);
+            problems += ClosestHint(label, m_labels);
+            continue;
         }
         // The distance counts nodes from the jump itself: a jump at node 5 to a label at node 2
         // gives -3, stored as 0xFFFFFFFD.
         out.nodes[at].operand = static_cast<uint32_t>(static_cast<int64_t>(found->second) - static_cast<int64_t>(at));
     }
+    if (!problems.empty())
+    {
+        throw std::invalid_argument(problems);
+    }
     return out;
 }
 
